A spin button that steps the value itself, not the law position, cannot bring a value back from "off" or "infinite". The value stays there however long the button is held. A press towards the finite range should leave the detent and count from the finite end beside it, while a press further outwards should leave the value alone. A step that moves nothing, such as a repeat held against the end of the travel, should also stop announcing the value to the device and the other controls. The release must still announce it, as today.

`Step` has two branches. When `stepInPositions` is set, it moves the law's position and calls `ApplyTopDetent` with the direction of the increment. Otherwise it calls `law.SetValue(law.GetValue() + multiplier * increment)`. Both branches then fall through to `NotifyValueChanged()` without a condition. The first branch copes with a detent because a detent still has an ordinary position. The second branch works on the value, and that is where it fails.

The model writes "off" and "infinite" as huge doubles: `detent::kGainOff` is -1.7e308 and `detent::kInfiniteRatio` is 1.7e308. At that magnitude neighbouring doubles lie roughly 2e292 apart, so adding an increment of 10 gives exactly the same number back. The sum in the value branch is therefore the detent itself, and `SetValue` receives what the law already holds. Growing the multiplier to three changes nothing, so the button is dead until some other control moves the value.

Take a gain law whose finite lower end is -80, with increment 10, multiplier 1 and the value at -1.7e308. The present expression gives -1.7e308 + 10, which is -1.7e308, and the value stays off. With the new code the step starts from the finite end, so `SetValue` gets -80 + 10, which is -70. A ratio law standing at 1.7e308 with a finite top of 20 and increment -1 stays infinite today and goes to 19 with the new code.

I start the step from the finite end and add the whole step, instead of landing on the end itself. This matches the position branch, where a detent sits at the end of the travel and one step moves a full increment away from it. It also avoids handing `SetValue` the exact boundary value. I would have to check whether a law treats that boundary as the detent again, and a value strictly inside the range does not raise the question.

Direction matters as much as distance. At "off", a decrement button asks for a step further outwards, and calculating from the finite end would give -80 - 10. `SetValue` might hold that to -80, which would switch the value on when the user asked for less. So the code first checks that the step points inwards: positive from a negative detent, negative from a positive one. Any other step returns with the law untouched, and that includes a step of zero.

The sign of the detent tells which end it belongs to, because the off values for gain and notch are negative while the ratio, threshold and release ones are positive. I recognise a detent by its magnitude exceeding `detent::kThreshold`, the bound that the model already uses for the same question in `SetLimits`. Comparing with the individual constants would be longer and would miss any detent added later.

For the finite end I ask `GetLimitRange` first, because narrowed limits are what the user may actually reach. If that end is itself a detent, which seems possible since `SetLimits` can keep one, I fall back to `GetValueRange`. If that end is a detent as well, there is no finite number to count from. In that case the step goes through the position, using the same function as the position branch. The increment is then read in position units, which is a compromise, but it is better than a button that does nothing.

I considered sending every step from a detent through the position, which would need no range lookup. The drawback is that the increment of a value-stepping button is in the value's own unit. An increment of 10 would then move the position by 10, and the resulting value would depend on the curve. Counting from the finite end keeps the increment's meaning wherever a finite end exists.

The second half of the problem is the unconditional `NotifyValueChanged()`. The timer handler calls `Step` whenever `multiplier` is above 0, so a button held against the end of the travel keeps announcing a value that does not move. `NotifyValueChanged` tells the bound value, and through it the device and every control showing it. The continuous controls' usual path, `SetValueFromControl`, already sends nothing for an unchanged position unless the change is final, so the spin button is the odd one out.

Suppose a linear law stands at position 100, its maximum, with increment 10 and multiplier 3. The position branch computes 130, and `SetPosition` probably holds that to 100. Today the notice goes out anyway on every repeat. With the new code `Step` records where the law stands before the step, compares afterwards, and sends nothing because both numbers are the same. From position 50 the step reaches 80 and is announced exactly as before.

I compare both position and value. Near a detent, a range of positions may share one value, and a control that draws the position still has to hear that it moved. In the other direction, a value could in principle change while its position is held. Only when both are equal is there nothing to tell anyone. Comparing after the fact also means that I do not have to predict how `SetPosition` and `SetValue` clamp their arguments.

The timer handler itself keeps its logic. I do not stop the repeat at the end of the travel, because the value may be moved away by another control or the device while the button is down, and the next tick should then step it again. The release keeps its unconditional `SnapToStep` and notice. That now matters more, since a press at the end of the travel announces the value only on release, so I say so in a comment beside it. The summary at the top of the source also needs a clause about when `Step` tells the value.

The position arithmetic moves into a helper unchanged, including the rule that a frequency law ignores the multiplier, because the fallback needs it too. The helpers are local to this source, so the class's interface stays as it is. `Step` still returns at once without a bound value, which the existing test relies on. The finite case of the value branch still passes the same sum to `SetValue`.

A test should put a value-stepping button on a law standing at its off detent. It should check that a positive increment gives the finite end plus one increment, and that a negative one leaves the value off. The mirrored case with an infinite top deserves the same two checks. Another test should count notices: none from `Step` at the end of the travel, one from a `Step` in the middle, and one from the release even when the press moved nothing.

@@ -3,7 +3,8 @@
  * on release. The press takes the first step itself, then parks multiplier at -1 so that the timer
  * handler has two rounds of ticks to count before it repeats. Mouse moves only flip pressed, which
  * the timer handler checks before counting. Press and timer both go through Step, which does
- * nothing without a bound value.
+ * nothing without a bound value and tells the value only of a step that moved it. The release tells
+ * it in any case.
  */
 #include "controls/cCVSSpinButton.h"
 
@@ -17,10 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvalin::controls {
 namespace {
 constexpr int kFirstVersionWithSpare = 9;
+
+/// Where a law stands. A step that leaves both numbers as they were has nothing to tell.
+struct LawStanding {
+    double position;
+    double value;
+    bool operator==(const LawStanding&) const = default;
+};
+
+LawStanding StandingOf(const ValueLaw& law)
+{
+    return {law.GetPosition(), law.GetValue()};
+}
+
+/// Whether `v` is one of the huge values that mean "off" or "infinite".
+bool StandsForDetent(double v)
+{
+    return std::abs(v) > detent::kThreshold;
+}
+
+/// The finite end of the travel beside the detent `at`: the limit, or the end of the value range
+/// where the limit is a detent itself; none when both are.
+std::optional<double> FiniteEndBeside(const ValueLaw& law, double at)
+{
+    double low = 0.0;
+    double high = 0.0;
+    law.GetLimitRange(low, high);
+    double end = at < 0 ? low : high;
+    if (StandsForDetent(end)) {
+        law.GetValueRange(low, high);
+        end = at < 0 ? low : high;
+    }
+    if (StandsForDetent(end))
+        return std::nullopt;
+    return end;
+}
+
+void StepLawPosition(ValueLaw& law, double increment, std::int32_t multiplier)
+{
+    // With increment 10 and multiplier 3, a frequency law moves by 10 and any other law by 30.
+    double p = law.GetPosition() + (law.GetLawType() == kLawFreq ? increment : multiplier * increment);
+    law.ApplyTopDetent(p, increment > 0 ? 1 : increment < 0 ? -1 : 0);
+    law.SetPosition(p);
+}
+
+void StepLawValue(ValueLaw& law, double increment, std::int32_t multiplier)
+{
+    const double step = multiplier * increment;
+    const double from = law.GetValue();
+    if (!StandsForDetent(from)) {
+        law.SetValue(from + step);
+        return;
+    }
+    // A detent is so large that adding a step gives the detent back, so a step towards the finite
+    // range counts from its end instead. A step outwards has nowhere to go.
+    const bool inward = from < 0 ? step > 0 : step < 0;
+    if (!inward)
+        return;
+    if (const std::optional<double> end = FiniteEndBeside(law, from))
+        law.SetValue(*end + step);
+    else
+        StepLawPosition(law, increment, multiplier);
+}
 }  // namespace
 
 cCVSSpinButton::cCVSSpinButton(cCVSSpinButton& source)
@@ -72,15 +136,13 @@
     if (value == nullptr)
         return;
     ValueLaw& law = value->law;
-    if (stepInPositions != 0) {
-        // With increment 10 and multiplier 3, a frequency law moves by 10 and any other law by 30.
-        double p = law.GetPosition() + (law.GetLawType() == kLawFreq ? increment : multiplier * increment);
-        law.ApplyTopDetent(p, increment > 0 ? 1 : increment < 0 ? -1 : 0);
-        law.SetPosition(p);
-    } else {
-        law.SetValue(law.GetValue() + multiplier * increment);
-    }
-    NotifyValueChanged();
+    const LawStanding before = StandingOf(law);
+    if (stepInPositions != 0)
+        StepLawPosition(law, increment, multiplier);
+    else
+        StepLawValue(law, increment, multiplier);
+    if (StandingOf(law) != before)
+        NotifyValueChanged();
 }
 
 void cCVSSpinButton::OnOperateLButtonDown(unsigned, gfx::Point, gfx::Point)
@@ -122,6 +184,8 @@
             view->Host()->SetTimer(kTimerId, kRepeatPeriod);
         multiplier = std::min(multiplier + 1, kMaxMultiplier);
     }
+    // The repeat goes on at the end of the travel, where its steps send nothing: the value may be
+    // moved away by another control while the button is held.
     if (multiplier > 0)
         Step();
 }
@@ -132,6 +196,7 @@
         return;
     pressed = 0;
     Invalidate();
+    // Told even when nothing moved: a press at the end of the travel is announced only here.
     if (CCOMManagedContinuous* value = Value()) {
         value->law.SnapToStep();
         NotifyValueChanged();
